Checking text for valid UTF-8 and repairing it both go through the input one code point at a time, even when it is plain ASCII, as URLs, host names and file names usually are. Repair also appends each code point to its result separately, although well-formed text could be copied as it stands. Please make is_valid_utf8 and repair_utf8 pass over ASCII stretches quickly, and have repair copy well-formed stretches whole. What counts as valid must not change, and repaired text must stay byte for byte the same, including where U+FFFD appears.

Both is_valid_utf8 and repair_utf8 call next_sequence once per code point. That function does the full work of classifying a lead byte and collecting continuation bytes, and it returns a code point that neither function uses. For an ASCII byte all of this only establishes that the byte is below 0x80. The callers suggest that this is the common case: the URL parser validates the whole URL text, the host parser validates the domain, and the download and tooltip code repair short names that are probably ASCII most of the time.

repair_utf8 has a second cost. It appends the result of each step on its own, so clean text is rebuilt in pieces of one to four bytes. If the function knew how far the well-formed text reaches, it could copy that stretch with one append, and fully valid input would need no other append.

Both functions therefore need the same fact, namely the length of the longest well-formed prefix. I put that in one helper, well_formed_prefix_length. is_valid_utf8 then asks whether that prefix is the whole input. repair_utf8 copies the prefix, writes one kReplacementCharacter for the ill-formed sequence behind it, and carries on after that sequence. Giving each function its own ASCII shortcut would also work, but it would duplicate the skipping logic and leave repair appending every non-ASCII character separately.

The ASCII part is a second helper, ascii_prefix_length. It loads eight bytes into a std::uint64_t and tests the top bit of each byte with one mask. I use std::memcpy for the load because a string_view gives no alignment guarantee and casting the pointer would break the aliasing rules. The mask test only asks whether any top bit is set, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. Every load is guarded by the remaining size, so nothing past the end of the view is read.

Take "download.txt", which is 12 bytes. At present is_valid_utf8 makes 12 calls to next_sequence and returns true, and repair_utf8 makes 12 calls and 12 one-byte appends. With the helpers, "download" passes as one word and ".txt" goes through the byte loop. next_sequence is not called, the answer is still true, and repair does a single 12-byte append.

Now take the bytes of "café ", then E2 82, then ".txt", again 12 bytes in total. E2 82 is a truncated three-byte sequence, because the "." after it is not a continuation byte. Today repair_utf8 takes ten steps and produces "café ", one U+FFFD and ".txt". In the new form the first prefix is 6 bytes long, the replacement follows, and next_sequence reports a length of 2 for the ill-formed part. The remaining ".txt" is then copied whole. The output is the same 13 bytes, built with three appends. is_valid_utf8 returns false both before and after.

The rules for what is well formed stay in next_sequence, so the maximal subpart still decides how much each replacement covers. repair_utf8 does examine an ill-formed sequence twice, once to end the prefix and once to get its length. That is at most a few bytes each time, and the total work stays linear in the input. Text that is mostly non-ASCII pays for a short extra ASCII probe before each character, which I accept given what these callers probably pass. I leave decode_utf8 alone, since it needs every code point individually and gains nothing from a prefix length.

Tests should concentrate on the word boundaries. Inputs of 0, 7, 8, 9 and 16 ASCII bytes should be valid and come back from repair unchanged, and a NUL byte should count as ASCII like any other. A stray 0x80 placed at each position of a 17-byte ASCII string should make it invalid and yield exactly one U+FFFD at that position. Adjacent ill-formed sequences, an ill-formed first byte and a truncated sequence at the very end are also worth pinning down, because there the copied prefix is empty or nothing follows the replacement.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace shell {
 namespace {
@@ -58,6 +59,34 @@
     return {.valid = true, .code_point = code_point, .length = taken};
 }
 
+// The number of ASCII bytes at the start of `bytes`, found a word at a time.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// The length of the longest well-formed prefix of `bytes`; whatever follows
+// it starts with an ill-formed sequence.
+std::size_t well_formed_prefix_length(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        length += ascii_prefix_length(bytes.substr(length));
+        if (length == bytes.size()) break;
+        const Utf8Sequence sequence = next_sequence(bytes.substr(length));
+        if (!sequence.valid) break;
+        length += sequence.length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
@@ -73,21 +102,19 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const Utf8Sequence sequence = next_sequence(bytes);
-        if (!sequence.valid) return false;
-        bytes.remove_prefix(sequence.length);
-    }
-    return true;
+    return well_formed_prefix_length(bytes) == bytes.size();
 }
 
 std::string repair_utf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Utf8Sequence sequence = next_sequence(bytes);
-        text += sequence.valid ? bytes.substr(0, sequence.length) : kReplacementCharacter;
-        bytes.remove_prefix(sequence.length);
+        const std::size_t well_formed = well_formed_prefix_length(bytes);
+        text += bytes.substr(0, well_formed);
+        bytes.remove_prefix(well_formed);
+        if (bytes.empty()) break;
+        text += kReplacementCharacter;
+        bytes.remove_prefix(next_sequence(bytes).length);
     }
     return text;
 }
